The sample image generator adds noise of one fixed strength from one fixed seed, so it always produces the same noisy picture for a given size. That is too little for trying out denoising or measurement code, which needs a clean reference, several noise patterns over the same scene, and stronger or weaker noise.

Let users choose the noise strength with `--noise` and the pattern with `--seed` after the output name. A strength of 0 should give the clean picture. Bad values and unknown options should be refused with exit code 2. When either option is used, report both settings. Existing command lines must keep producing the same file and output.

The noise in the generated picture is fixed in two places. The generator is constructed as `rng(12345)`, and the distribution as `noise(0.0, 0.012)`. Each pixel is the stretched scene value plus one draw from that distribution, clamped to 0..1 and multiplied by `kMaxValue`. The command line can change the size and the pixel size, but it reaches neither the seed nor the deviation.

That makes the image good for checking that a reader works and weak for judging anything that deals with noise. A denoising filter is best compared with the picture before the noise was added, and the tool cannot write that picture. A second exposure of the same scene, with different noise, is equally out of reach. Both follow naturally from the code, because the scene is computed completely before any noise is drawn.

The smallest extension would be two more positional arguments after `PIXEL_UM`. I decide against it, because someone who only wants a clean picture would then have to spell out the width, height and pixel size first, and a row of five bare numbers is easy to get wrong. Named options, `--noise` and `--seed`, can be given alone and in any order.

Named options must not disturb command lines that are valid today. The first argument is therefore always taken as the file name, even if it starts with two dashes. From the second argument on, anything starting with `--` is an option, and the rest is collected in its original order as the positional arguments. Today every valid argument after the name is an integer within a positive range, so none of them can be mistaken for an option. The later code can also go on using `argv[1]` as the output path.

The strength is a standard deviation expressed as a fraction of the value range, which is the unit the existing 0.012 already has. A percentage might read more nicely, but it would need a division, and I would then have to check that the default still comes out as exactly the same double. With the fraction there is no conversion, and passing `--noise 0.012 --seed 12345` means the same as passing neither. I accept 0 to 0.5; at the upper end the noise already swamps the picture.

Zero needs care. `std::normal_distribution` requires a deviation greater than zero, and a checking standard library may abort when it is constructed with 0. So for strength 0 I construct the distribution with a harmless 1.0 and never draw from it, using 0.0 as the noise term instead. For any positive strength the constructor arguments and the order of draws are as they are now, which keeps the default pixels unchanged without relying on how a library scales its samples.

The values at strength 0 are easy to predict. The scene is stretched so that its darkest point lands on 0.03 and its brightest on 0.97. Multiplied by 4095 and rounded, these become 123 and 3972, so the closing line of a clean 1000 by 500 picture should report values 123..3972. Under the present lines `out.tif --noise 0` has an `argc` of 4, `--noise` is parsed as the width, and the user gets the message about width and height with exit code 2.

A stronger setting shows the other side. With `out.tif --noise 0.1 --seed 7` the present `argc` check sees 6 and prints the usage text. With the options in place, the darkest pixel starts at 0.03, so a draw of one deviation below zero takes it to -0.07, and the clamp makes it 0. The comment claiming that noise rarely clips is then true only for small strengths such as the default, where 0.012 leaves two and a half deviations of room. I reword it to say so, and leave the stretch alone so that the underlying scene stays comparable between strengths.

Parsing the values exposes a small weakness in `parseInt`. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, where the character is already the terminator, so the function accepts it whenever 0 is in range. That is harmless for width, height and pixel size, whose lower bounds are 10 and 1, but a seed may be 0. I add a check that at least one character was consumed. It also lets me treat a missing value after an option as an empty string, which is then rejected with the message for that option.

The strength needs a floating-point counterpart to `parseInt`. `strtod` accepts the text `nan`, and every ordering comparison with NaN is false, so testing for `v < lo || v > hi` would let it through. I test that the value is inside the range and negate that. The seed is capped at 1000000000, which fits in an `int` and stays below the value `strtol` saturates to, even where `long` has 32 bits, so an overlong number is refused rather than silently becoming the largest seed.

Errors follow the existing pattern: a short line on `stderr` giving the range, then exit code 2. An unknown option prints the usage text. Since that text is now needed both for an unknown option and for a wrong number of positional arguments, it moves into a small helper, and it names the new options. If an option is repeated, the last value wins, which needs no extra code.

The closing line on standard output stays exactly as it is, in case a script reads it. When either option is given, a second line states the strength and the seed, so that a picture can be reproduced from its log. At strength 0 the seed has no influence on the pixels, but it is printed all the same; a special case there would gain little.

A test should first pin compatibility: a run without options and a run with `--noise 0.012 --seed 12345` should write identical files. Two seeds at the same positive strength should give different pixels, while two seeds at strength 0 should give identical ones, with extremes 123 and 3972 at the default size. It should also place an option between the width and the height, and check that `--noise nan`, `--noise 0.6`, a trailing `--seed` and an unknown option all return 2.

@@ -2,7 +2,11 @@
 // 0..4095, resolution in pixels per centimetre so that readers find the pixel size. Everything is
 // drawn here; no image from elsewhere is used.
 //
-//   make-sample-image OUT.tif [WIDTH HEIGHT [PIXEL_UM]]     (defaults 1000 500 100)
+//   make-sample-image OUT.tif [WIDTH HEIGHT [PIXEL_UM]] [--noise SIGMA] [--seed N]
+//
+// Defaults: 1000 500 100, noise 0.012, seed 12345. SIGMA is the standard deviation of the noise as a
+// fraction of the value range, 0..0.5; 0 writes the clean picture. Another seed gives another noise
+// pattern over the same scene. OUT.tif comes first, the options anywhere after it.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,9 +27,20 @@
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != 0 || v < lo || v > hi)
+    if (!end || end == text || *end != 0 || v < lo || v > hi)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+bool parseDouble(const char* text, double lo, double hi, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Asked as "not within", so that nan is refused too.
+    if (!end || end == text || *end != 0 || !(v >= lo && v <= hi))
+        return false;
+    out = v;
     return true;
 }
 
@@ -72,33 +87,85 @@
     return a;
 }
 
+struct Args {
+    std::vector<const char*> positional; // OUT.tif [WIDTH HEIGHT [PIXEL_UM]]
+    double sigma = 0.012; // standard deviation of the noise, as a fraction of the value range
+    int seed = 12345;
+    bool noiseChosen = false; // --noise or --seed was given
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.tif [WIDTH HEIGHT [PIXEL_UM]] [--noise SIGMA] [--seed N]\n", program);
+}
+
+// Separates the options from the positional arguments, which keep their order. Says what is wrong
+// and returns false on a bad option.
+bool parseArgs(int argc, char** argv, Args& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The first argument is the file name, whatever it looks like.
+        if (i == 1 || arg.rfind("--", 0) != 0) {
+            out.positional.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : ""; // empty is refused below
+        if (arg == "--noise") {
+            if (!parseDouble(value, 0.0, 0.5, out.sigma)) {
+                std::fprintf(stderr, "noise: 0..0.5 of the value range\n");
+                return false;
+            }
+        } else if (arg == "--seed") {
+            if (!parseInt(value, 0, 1000000000, out.seed)) {
+                std::fprintf(stderr, "seed: 0..1000000000\n");
+                return false;
+            }
+        } else {
+            printUsage(argv[0]);
+            return false;
+        }
+        out.noiseChosen = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.tif [WIDTH HEIGHT [PIXEL_UM]]\n", argv[0]);
+    Args args;
+    if (!parseArgs(argc, argv, args))
+        return 2;
+    const std::vector<const char*>& pos = args.positional;
+    if (pos.size() != 1 && pos.size() != 3 && pos.size() != 4) {
+        printUsage(argv[0]);
         return 2;
     }
     int w = 1000, h = 500, pixelUm = 100;
-    if (argc >= 4 && (!parseInt(argv[2], 10, 20000, w) || !parseInt(argv[3], 10, 20000, h))) {
+    if (pos.size() >= 3 && (!parseInt(pos[1], 10, 20000, w) || !parseInt(pos[2], 10, 20000, h))) {
         std::fprintf(stderr, "width and height: 10..20000\n");
         return 2;
     }
-    if (argc == 5 && !parseInt(argv[4], 1, 10000, pixelUm)) {
+    if (pos.size() == 4 && !parseInt(pos[3], 1, 10000, pixelUm)) {
         std::fprintf(stderr, "pixel size: 1..10000 micrometres\n");
         return 2;
     }
 
     const std::vector<double> scene = drawScene(w, h);
-    std::mt19937 rng(12345); // fixed seed: the same file every time
-    std::normal_distribution<double> noise(0.0, 0.012);
+    // The same arguments give the same file every time.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(args.seed));
+    // A deviation of 0 is not allowed here; without noise nothing is drawn from the distribution.
+    const bool noisy = args.sigma > 0.0;
+    std::normal_distribution<double> noise(0.0, noisy ? args.sigma : 1.0);
     std::vector<std::uint16_t> px(scene.size());
-    // Stretched to 3 %..97 % of the value range, so the noise rarely clips.
+    // Stretched to 3 %..97 % of the value range, so noise of the default strength rarely clips;
+    // stronger noise clips more often.
     const auto [sMin, sMax] = std::minmax_element(scene.begin(), scene.end());
     const double scale = *sMax > *sMin ? 0.94 / (*sMax - *sMin) : 0.0;
     for (std::size_t i = 0; i < px.size(); ++i) {
-        const double v = std::clamp(0.03 + (scene[i] - *sMin) * scale + noise(rng), 0.0, 1.0);
+        const double grain = noisy ? noise(rng) : 0.0;
+        const double v = std::clamp(0.03 + (scene[i] - *sMin) * scale + grain, 0.0, 1.0);
         px[i] = static_cast<std::uint16_t>(std::lround(v * kMaxValue));
     }
 
@@ -130,5 +197,7 @@
     }
     const auto [lo, hi] = std::minmax_element(px.begin(), px.end());
     std::printf("%s: %d x %d, 16 bits, values %u..%u, %d um pixels\n", argv[1], w, h, *lo, *hi, pixelUm);
+    if (args.noiseChosen)
+        std::printf("noise %g of the value range, seed %d\n", args.sigma, args.seed);
     return 0;
 }
